When no edit box has the keyboard focus, key presses go to the window itself, and the form's key handler never hears of them. The backend contract promises the handler keys pressed in the window as well as in its boxes. A key pressed with no box focused should reach the handler, which can swallow it as usual. A key typed in a focused box must still be reported just once.

In the present code the only call to `backend::FormEvents::KeyDown` in these lines sits in `eventFilter`, which looks at events on their way to a watched object. The filter is probably installed on the form's child widgets alone, so it covers the boxes but not the form. `TQtForm::event` hands every event straight to `QWidget::event` and afterwards reacts only to palette, window id and icon text changes. A key press delivered to the form itself therefore passes without the handler being asked. `FormEvents::KeyDown` is documented as taking a key pressed in the window or in one of its boxes, so the backend falls short of its contract. A form without edit boxes would get no keys at all.

The natural place for the missing call is `event`, ahead of `QWidget::event`. A swallowed key must not have its default effect first, and Tab, for instance, moves the focus inside `QWidget::event`. Overriding `keyPressEvent` would be too late for Tab and would also need a new declaration in the class. Both paths need the same conversion and the same reading of the answer, so I put these into one file-local function next to `ShiftState` and let `eventFilter` use it too.

The trap is double reporting. Qt passes a key press that a widget ignores on to its parent, so a key that a focused box leaves alone arrives at the form after the filter has already shown it to the handler. I therefore ask the handler in `event` only when `focusWidget()` is null or is the form itself. Qt picks the receiver of a window's keys by that same focus widget, so the check separates direct delivery from propagation. Remembering the last event's address would be weaker, because a later event can occupy the same address.

Take Escape with no box focused and a handler that clears the key. Today `event` gives it to `QWidget::event` and the handler is not called. With the change `KeyDown` receives 0x1B and returns 0, and `event` returns true before Qt's own handling. Now take Escape in a focused box with a handler that leaves the key alone. The filter reports 0x1B once and lets it pass. If the box ignores it and it reaches the form, `focusWidget()` is the box, so there is no second report. A key for which `VirtualKey` gives 0 is still told to the handler but never counts as swallowed, because the `Code != 0` condition moves along unchanged.

A test should send a key to a form with no focused box and check that the handler runs once with the right code and shift state. It should also check that clearing Tab there keeps the focus from moving into a box. A further case should send Escape to a focused box and expect exactly one call, since that guards against the propagation problem.

@@ -54,6 +54,14 @@
            (Modifiers & Qt::ControlModifier ? ssCtrl : 0u);
 }
 
+// Tells the form of a key press; true where its handler swallowed the key. A key without
+// a virtual-key code is told as 0, so an answer of 0 does not swallow it.
+bool SwallowsKey(TForm& Form, const QKeyEvent& Key)
+{
+    const std::uint16_t Code = VirtualKey(Key.key());
+    return backend::FormEvents::KeyDown(Form, Code, ShiftState(Key.modifiers())) == 0 && Code != 0;
+}
+
 } // namespace
 
 TQtForm::TQtForm(TForm& Form) : QWidget(nullptr), Owner(Form)
@@ -249,6 +257,14 @@
 
 bool TQtForm::event(QEvent* Event)
 {
+    if (Event->type() == QEvent::KeyPress) {
+        // With no box focused the keys come to the window itself, and the form is told here,
+        // before Qt acts on them (Tab moves the focus). With a box focused, a key press here
+        // is one the box ignored: eventFilter has told the form of it already.
+        const QWidget* Focus = focusWidget();
+        if ((Focus == nullptr || Focus == this) && SwallowsKey(Owner, *static_cast<QKeyEvent*>(Event)))
+            return true;
+    }
     const bool Result = QWidget::event(Event);
     if (Event->type() == QEvent::ApplicationPaletteChange)
         HandInQtColors();
@@ -266,11 +282,8 @@
 
 bool TQtForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::KeyPress) {
-        const auto* Key = static_cast<QKeyEvent*>(Event);
-        const std::uint16_t Code = VirtualKey(Key->key());
-        if (backend::FormEvents::KeyDown(Owner, Code, ShiftState(Key->modifiers())) == 0 && Code != 0)
-            return true;
-    }
+    // A key for a box: the form is told before the box sees it.
+    if (Event->type() == QEvent::KeyPress && SwallowsKey(Owner, *static_cast<QKeyEvent*>(Event)))
+        return true;
     return QWidget::eventFilter(Watched, Event);
 }
